The game path and the table path of a RES description are taken exactly as they stand after the label. A path pasted in double quotes therefore keeps its quotes and names a file that probably does not exist. Please let either path be written in double quotes, with the quotes left out of the result and white space allowed after the closing one. If a path opens with a quote that is never closed, or other text follows the closing quote, refuse the description and name the line. Paths that do not start with a quote must come out as they do today.

ParseResDescription fills gamePath and tablePath with whatever AfterLabel returns for lines 0 and 1, which is the text after the first res::kPathLabel characters. Nothing looks at that text. The description is written by hand, and file managers commonly copy a path with double quotes around it, so a quoted path on these lines is an easy thing to produce. The quotes then become part of the path, and the failure probably appears only later, when some caller tries to open the file.

Take a first line of `Game at: "D:\my files\game.bin"`, where the label `Game at: ` is nine characters long. Today gamePath is `"D:\my files\game.bin"`, including both quotes. With the new code it is `D:\my files\game.bin`. If the line ends in two spaces after the closing quote, today's gamePath carries the quotes and the spaces, while the new result is the same clean path, because the closing quote shows where the path ends.

I want a small scanner, ParsePath, in the same style as the other scanners: it takes a string_view and returns nullopt when the text does not have the accepted form. It leaves the text alone unless its first character is a quote. Otherwise it finds the next quote, requires that only IsSpace characters follow it, and returns what lies between the two. IsSpace also covers a carriage return, so one left at the end of a line does no harm after a quoted path.

Simply stripping a quote from each end would be shorter, but it would hide mistakes. A second line of `Table at:"codes.tbl` gives a tablePath of `"codes.tbl` today. Dropping the single quote would be a guess, and keeping it would pass on a name that is almost certainly wrong. I prefer to refuse it, so this line now raises a FormatError saying that a path that starts with a double quote must end at the next one. The same text fits `"codes.tbl" old`, where words follow the closing quote, so one message is enough for both cases.

The refusal needs the file name and the line, and DescriptionReader already exists to attach those. I therefore add a Path method there instead of calling ThrowFormatError separately from ParseResDescription. Unlike Parameter, Path takes no section number, since the two path lines belong to no section. It also needs no bounds check, because a description of fewer than two lines is refused before any path is read; a comment on the method states that precondition. AfterLabel stays a plain cut at a fixed length, because Parameter uses it too and quotes mean nothing on the parameter lines.

Several cases should keep their present results. A line no longer than its label gives empty text, which ParsePath passes through, so an empty path is still not a refusal. A quote in the middle, as in `a"b.bin`, is not at the start and stays in the path. Trailing white space on an unquoted path also stays, since a file name may legitimately end in a space. If white space stands between the label and the quote, the text does not start with a quote and is taken literally, so the quote has to follow the nine characters directly.

One kind of input does change meaning: a relative path to a file whose own name begins with a double quote. Some file systems allow such a name, and it can still be reached by writing `./` in front of it, because the text then no longer starts with a quote. An empty pair of quotes gives an empty path, which matches what a short line gives. I see no reason to treat it more strictly than that.

Tests should pin down a quoted path on each of the two lines, white space after the closing quote, and an unquoted path with an inner quote that comes back unchanged. They should also check the full error text for an unclosed quote on line 2 and for extra words after a closed one. The calls in the insert, text and verify code need no adjustment, because they receive the same ResDescription, only with the quotes removed from its paths.

@@ -3,6 +3,8 @@
  * read from three fixed parameter lines. DescriptionReader wraps the lines so that a missing line
  * or a malformed value throws a FormatError labelled with the file name and line index. The
  * scanners below it are locale-free and accept only the exact forms the parameter lines use.
+ * Either path may be written in double quotes, which are then not part of the path; a quoted path
+ * that is not closed, or that has other text after it, is refused like a malformed value.
  */
 #include "formathandlers/text/res_description.h"
 
@@ -53,6 +55,21 @@
   return negative ? -value : value;
 }
 
+// The path in the text after a path label, without the double quotes around
+// it; nullopt when the quotes are not closed or more than white space follows.
+std::optional<std::string_view> ParsePath(std::string_view text) {
+  // Only a quote directly after the label counts. Any other text is the path as it stands, with
+  // its inner quotes and trailing white space; "./" in front keeps a leading quote in the name.
+  if (text.empty() || text.front() != '"') return text;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  for (std::size_t pos = close + 1; pos < text.size(); ++pos) {
+    if (!IsSpace(text[pos])) return std::nullopt;
+  }
+  // An empty pair of quotes gives an empty path, as a line without a path does.
+  return text.substr(1, close - 1);
+}
+
 std::string_view AfterLabel(const std::string& line, std::size_t label) {
   // A line no longer than the label yields empty text rather than an error.
   return line.size() > label ? std::string_view(line).substr(label) : std::string_view{};
@@ -64,6 +81,14 @@
   DescriptionReader(const std::vector<std::string>& lines, const std::string& name)
       : lines_(lines), name_(name) {}
 
+  // For the two path lines only; the caller has made sure that both exist.
+  std::string Path(std::size_t index) const {
+    const auto path = ParsePath(AfterLabel(lines_[index], res::kPathLabel));
+    // One text serves a missing closing quote and text behind the closing quote.
+    if (!path)
+      Refuse(index, "a path that starts with a double quote must end at the next one");
+    return std::string(*path);
+  }
   std::string_view Parameter(std::size_t index, std::size_t section) const {
     if (index >= lines_.size())
       Refuse(index, "the description ends inside section " + std::to_string(section));
@@ -113,9 +138,10 @@
                      "table on its second");
   const DescriptionReader reader(lines, name);
   ResDescription description;
-  // A short first or second line gives an empty path, not a refusal.
-  description.gamePath = std::string(AfterLabel(lines[0], res::kPathLabel));
-  description.tablePath = std::string(AfterLabel(lines[1], res::kPathLabel));
+  // A short first or second line gives an empty path, not a refusal; only a path with faulty
+  // quotes is refused here.
+  description.gamePath = reader.Path(0);
+  description.tablePath = reader.Path(1);
   for (std::size_t k = 0; lines.size() > 2 + res::kLinesPerSection * k; ++k) {
     const std::size_t first = res::kFirstSectionLine + res::kLinesPerSection * k;
     ResSection section;
